The code that runs the host is hard to change safely. One function parses the outcome of the arguments, lays out or uses a platform, opens the stream, loads the plug-in and walks the events. Each place where it gives up spells out the program's name, the message and the exit status again, and the message for an unreadable stream is written twice. Please restructure it so that the steps can be read on their own and the form of a host failure is decided once. Output texts, their order, exit statuses and the number each event line gets must stay exactly the same.

The function Run does several jobs in one body. It handles the layout of a platform inside a switch case, opens the event stream, points the plug-in at a platform, loads the plug-in, and finally dispatches either one event or a loop of stream lines. The try block inside the switch and the read loop inside an else branch are the two deepest parts, and both distract from the order of the steps, which is what Run should show.

The second problem is how the host reports its own failures. Five places in Run and one in main build the line by hand from std::string(kProgram), a separator and a message, then pass it to PrintLine on stderr. The five in Run each follow that with return kExitHostFailed. Nothing ties the prefix to the status, so a new failure path could easily forget one of the two. The text for an unreadable stream even exists twice, once after reader.Open fails and once after reader.Next returns kError, and only discipline keeps the two copies identical.

I want one small function, HostFailed, that prints the prefixed line and returns kExitHostFailed. A caller can then write return HostFailed(...) and has both halves at once. On top of it, CannotRead builds the stream message from the file name and the system's error, so that opening and reading share one wording. MakePlatform takes the layout step with its own catch, and DispatchEvents takes the part that runs events and works out the final status.

The obvious alternative is an exception type for host failures, thrown from any depth and printed once in main. I decide against it because it would change when the line comes out. Today the message for a failed read is printed while the dispatcher, the plug-in and the syslog session still exist. With an exception, it would be printed only after they are destroyed. The plug-in may still log while it is unloaded, as the comment above the syslog session says, so its lines could then come before the host's. If the plug-in misbehaved during unloading, the host's message could be lost altogether. A function that prints first and returns a status keeps the present order.

Lifetimes need the same care in DispatchEvents. The Dispatcher is currently declared after plugin, so it is destroyed first, and that matters because it owns the worker that calls the Handler. If DispatchEvents creates its own Dispatcher and receives the HandlerFn as an argument, the Dispatcher is gone before the function returns, while plugin still lives in Run. The order of dispatcher, then plug-in, then syslog session is therefore unchanged. The reader stays in Run as well, because the stream has to be opened before the plug-in is loaded, so DispatchEvents only gets a pointer to it.

The loop itself can become simpler. At present it is endless and has three ways out: a break at kEnd, a return at kError and a break when ReportFailed is true. I can instead loop while Next returns kLine and look at the last result once afterwards. If the report fails, the loop stops with result still at kLine, so the check for kError does not fire and the status comes from AnyFailed, just as it does now. I keep the ReportFailed check after the dispatch and not in the loop condition, so that the first line is still read and dispatched unconditionally.

Line numbers must not shift, because they go to DispatchLine. The present loop starts number at 1 and increments it after each pass. In the new loop, number starts at 0 and is passed as ++number, so the first line is again 1. For a stream of two lines, both versions call DispatchLine with 1 and then 2, and the third call to Next returns kEnd. The status is then kExitEventFailed if some event failed and kExitOk otherwise.

As an example of a failure, take a stream file named events.jsonl that does not exist. The present lines print "fileindex-host: cannot read events.jsonl: No such file or directory" and return kExitHostFailed, which is 2. In the new code CannotRead passes "cannot read events.jsonl: No such file or directory" to HostFailed, which puts the program's name and ": " in front and returns 2. The output is the same byte for byte. If reading breaks after the first line instead, the first event is still dispatched and reported, and the same wording follows from the same function.

Escaping stays where it is, with the callers of HostFailed. The file name, the directory and the exception texts go through OneLine, while the reader's error is the system's own message and is not escaped today. If HostFailed escaped its whole argument, anything already escaped would pass through OneLine a second time, and whether that is harmless depends on details of the escaping. I prefer to document that the message must already be one line.

The plug-in loading gets a little shorter. The separate handler variable exists only to carry the pointer out of the try block. Since plugin is declared outside that block and Handler() is a plain const accessor, I can call it when handing over to DispatchEvents. The std::optional has to stay, because the Plugin is constructed inside the try but must outlive it. PluginLoadError remains the exception caught there, and others still travel on to main. The redundant vakohost:: qualifiers in that block can go, since the code is already in that namespace.

In main, the check after Run keeps its meaning: a report that could not be written overrides whatever status Run returned. That case is also a host failure with the standard prefix, so it can use HostFailed with ReportFailure() as the message. When ReportFailed is false, status is returned untouched. The handlers that follow are a separate matter, and I leave them alone.

No outcome is meant to change, so tests should pin the exact stderr line and status 2 for a missing stream file, for a plug-in that cannot be loaded and for a platform directory that cannot be laid out. A stream with one good and one bad line should give status 1 with the right line numbers. A run whose standard output cannot be written should stop after the first event whose report line fails, and end with status 2. Such cases probably exist already for some of these paths, which still has to be checked.

@@ -27,6 +27,51 @@
 namespace vakohost {
 namespace {
 
+// Reports a failure of the host itself and returns the exit status that goes
+// with it. `message` must already be one line.
+int HostFailed(const std::string& message) {
+  PrintLine(stderr, std::string(kProgram) + ": " + message);
+  return kExitHostFailed;
+}
+
+// HostFailed for an event stream that cannot be opened or read.
+int CannotRead(const std::string& file, const std::string& error) {
+  return HostFailed("cannot read " + OneLine(file) + ": " + error);
+}
+
+int MakePlatform(const std::string& dir) {
+  try {
+    LayOutPlatform(dir);
+  } catch (const std::runtime_error& e) {
+    return HostFailed("cannot lay out the platform in " + OneLine(dir) + ": " + OneLine(e.what()));
+  }
+  return kExitOk;
+}
+
+// Dispatches the event of the command line, or the lines of `reader` when
+// the options ask for a stream, and returns the exit status of the run.
+int DispatchEvents(const Options& options, LineReader* reader, HandlerFn handler) {
+  Dispatcher dispatcher(handler, options.quiet);
+  if (!options.stream) {
+    dispatcher.DispatchText(options.event, options.data);
+  } else {
+    std::string line;
+    std::string error;
+    std::size_t number = 0;
+    LineReader::Result result = LineReader::Result::kEnd;
+    while ((result = reader->Next(&line, &error)) == LineReader::Result::kLine) {
+      dispatcher.DispatchLine(++number, line);
+      if (ReportFailed()) {
+        break;
+      }
+    }
+    if (result == LineReader::Result::kError) {
+      return CannotRead(options.eventsFile, error);
+    }
+  }
+  return dispatcher.AnyFailed() ? kExitEventFailed : kExitOk;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   switch (ParseArguments(argc, argv, &options)) {
@@ -34,14 +79,7 @@
       PrintText(stdout, kHelp);
       return kExitOk;
     case Parsed::kMakePlatform:
-      try {
-        LayOutPlatform(options.platformDir);
-      } catch (const std::runtime_error& e) {
-        PrintLine(stderr, std::string(kProgram) + ": cannot lay out the platform in " +
-                              OneLine(options.platformDir) + ": " + OneLine(e.what()));
-        return kExitHostFailed;
-      }
-      return kExitOk;
+      return MakePlatform(options.platformDir);
     case Parsed::kError:
       return kExitHostFailed;
     case Parsed::kRun:
@@ -53,55 +91,27 @@
   // effects of loading the plug-in.
   LineReader reader;
   if (options.stream && !reader.Open(options.eventsFile, &error)) {
-    PrintLine(stderr, std::string(kProgram) + ": cannot read " + OneLine(options.eventsFile) +
-                          ": " + error);
-    return kExitHostFailed;
+    return CannotRead(options.eventsFile, error);
   }
 
   if (!options.platformDir.empty()) {
     try {
       UsePlatform(options.platformDir);
     } catch (const std::runtime_error& e) {
-      PrintLine(stderr, std::string(kProgram) + ": " + OneLine(e.what()));
-      return kExitHostFailed;
+      return HostFailed(OneLine(e.what()));
     }
   }
 
   // Declared before the library so that it is closed after it: the
   // plug-in may still log while it is unloaded.
   const SyslogSession syslogSession(options.ident);
-  HandlerFn handler = nullptr;
-  std::optional<vakohost::Plugin> plugin;
+  std::optional<Plugin> plugin;
   try {
     plugin.emplace(options.plugin);
-    handler = plugin->Handler();
-  } catch (const vakohost::PluginLoadError& e) {
-    PrintLine(stderr, std::string(kProgram) + ": " + OneLine(e.what()));
-    return kExitHostFailed;
+  } catch (const PluginLoadError& e) {
+    return HostFailed(OneLine(e.what()));
   }
-
-  Dispatcher dispatcher(handler, options.quiet);
-  if (!options.stream) {
-    dispatcher.DispatchText(options.event, options.data);
-  } else {
-    std::string line;
-    for (std::size_t number = 1;; ++number) {
-      const LineReader::Result result = reader.Next(&line, &error);
-      if (result == LineReader::Result::kEnd) {
-        break;
-      }
-      if (result == LineReader::Result::kError) {
-        PrintLine(stderr, std::string(kProgram) + ": cannot read " + OneLine(options.eventsFile) +
-                              ": " + error);
-        return kExitHostFailed;
-      }
-      dispatcher.DispatchLine(number, line);
-      if (ReportFailed()) {
-        break;
-      }
-    }
-  }
-  return dispatcher.AnyFailed() ? kExitEventFailed : kExitOk;
+  return DispatchEvents(options, &reader, plugin->Handler());
 }
 
 }  // namespace
@@ -115,10 +125,7 @@
   }
   try {
     const int status = vakohost::Run(argc, argv);
-    if (!vakohost::ReportFailed()) {
-      return status;
-    }
-    vakohost::PrintLine(stderr, std::string(vakohost::kProgram) + ": " + vakohost::ReportFailure());
+    return vakohost::ReportFailed() ? vakohost::HostFailed(vakohost::ReportFailure()) : status;
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& e) {
